The graphic equaliser is only timed with its band gains standing still, either with every band sounding or with 28 of them silent. Nothing measures the load when the gains are being moved, as under automation, although each band ramps its gain then. Please add a benchmark for moving gains at both sample rates, with the same counters, and keep the existing benchmark names and arguments comparable with earlier figures.

The opening comment names two states of the equaliser: every band sounding, and 28 bands at -100 dB, which are skipped. The registration of BM_GraphicEQ matches it, with rate96k taking 0 or 1 and silentBands taking 0 or 28. In both states the gains are fixed before the run, so the measured blocks probably take whatever short path a settled gain allows. GraphicEQProcessor scales each band by its own ramped gain and reads the band gains once per block, so a user dragging bars or automating them puts the audio thread in a state that neither case times.

The ramp length decides how the gains have to move. GraphicEQProcessor::rampSeconds is 0.01, which is 480 samples at 48 kHz and 960 samples at 96 kHz, and the file's blocks are 512 samples long at both rates. A single change before the run would therefore be over after one or two blocks and vanish in the average. Giving every band a new target before each block keeps the ramps alive: at 48 kHz a ramp covers 480 of the 512 samples, and at 96 kHz the next target arrives while the previous ramp still has 448 samples to go. I alternate between 0 dB and -6 dB. Both are far above -100 dB, where gainFactor returns exactly 0, so no band becomes silent and the result can be read directly against the silentBands:0 case.

I prefer a separate benchmark to a third argument on BM_GraphicEQ. Another argument would change the name of each existing case, for example BM_GraphicEQ/rate96k:0/silentBands:0, and stored figures would no longer line up. The price is a few repeated set-up lines, which is acceptable in a benchmark. At present no registered name covers moving gains; afterwards BM_GraphicEQMovingGains/rate96k:0 and BM_GraphicEQMovingGains/rate96k:1 exist, while the BM_GraphicEQ registration stays as it is.

The other decision is whether the calls to setGain count. Each one also notifies the host, and there are 31 per block, which is not work of the block itself. I pause the timer around them, so that the counters describe processBlock_internal and the copy of the input. Pausing and resuming has a small cost of its own, but that should be minor beside 31 bands of filtering over 512 stereo samples. The shared juce::dsp::Gain benchmark does set its target inside the timed loop, but that is a single plain call without any notification.

There is no output value to assert here. What should be checked is that both new cases run and report ns_per_sample and pct_real_time, and that the old names still appear. It is also worth confirming that a gain set after preparation takes effect at the next direct processBlock_internal call; the header's description of the once-per-block read suggests that it does. The opening comment has to mention the third state as well, otherwise its list of what is measured would be incomplete.

@@ -1,7 +1,8 @@
-// The 31-band graphic equaliser at 48 and 96 kHz in stereo blocks of 512, with every band sounding and with
-// 28 of them at -100 dB (skipped), beside the same crossover bank built of juce::dsp::IIR::Filter sections:
-// one low-pass and one high-pass per band and channel (60 per channel), each band copied, filtered and
-// added. Counters: nanoseconds per sample (of the stereo pair) and the percentage of real time.
+// The 31-band graphic equaliser at 48 and 96 kHz in stereo blocks of 512, with every band sounding, with
+// 28 of them at -100 dB (skipped) and with every band's gain ramping to a new target each block, beside
+// the same crossover bank built of juce::dsp::IIR::Filter sections: one low-pass and one high-pass per
+// band and channel (60 per channel), each band copied, filtered and added. Counters: nanoseconds per
+// sample (of the stereo pair) and the percentage of real time.
 #include "EffectBenchSettings.h"
 
 #include "effects/eq/GraphicEQProcessor.h"
@@ -42,6 +43,34 @@
     EffectBench::addCounters(state, s);
 }
 BENCHMARK(BM_GraphicEQ)->ArgNames({ "rate96k", "silentBands" })->ArgsProduct({ { 0, 1 }, { 0, 28 } });
+
+// Every band moved between 0 and -6 dB from block to block. A ramp lasts rampSeconds: 480 samples at
+// 48 kHz, nearly the whole block, and 960 at 96 kHz, where the next target arrives before it ends.
+void BM_GraphicEQMovingGains(benchmark::State& state)
+{
+    const auto s = settingOf(state);
+    GraphicEQProcessor eq(bands);
+    eq.setLoadDefaultPreset(false);
+    eq.prepareToPlay(s.rate, s.block);
+    const auto input = EffectBench::noise(s.block, 11);
+    juce::AudioBuffer<float> buffer(2, s.block);
+    juce::MidiBuffer midi;
+    bool lowered = false;
+    for (auto _ : state)
+    {
+        // Setting a gain notifies the host, which is no part of the block: it stays out of the time.
+        state.PauseTiming();
+        lowered = ! lowered;
+        for (int k = 0; k < bands; ++k)
+            eq.setGain(k, lowered ? -6.0f : 0.0f);
+        state.ResumeTiming();
+        buffer.makeCopyOf(input, true);
+        eq.processBlock_internal(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    EffectBench::addCounters(state, s);
+}
+BENCHMARK(BM_GraphicEQMovingGains)->ArgNames({ "rate96k" })->Arg(0)->Arg(1);
 
 void BM_JuceIirCrossoverBank(benchmark::State& state)
 {
